The session tests show that a tape deck take survives when a saved session folder is moved and opened by another user, but they never ask the same of the Loop Machine's loops. Please cover the loops there too. The case that reopens a session over existing recordings should also be unable to mistake a fading loop for the take. The case about a new instance's settings should first prove that the last session really holds a playable take and loops, because otherwise its silence proves little. Keep the existing expectations at least as strict as they are.

The header comment of this test file promises one thing about a saved session folder: it carries the tape deck's take, so the take plays after the folder is moved and opened with another data folder. The Loop Machine's loops are also recordings that a state refers to, and nothing in that promise mentions them. A regression that left the loops in the first user's data folder would break a real session, and the case about the moved folder would still pass.

The case that restores a session over an instance with a take and loops does look at both. However, it restores into the same instance, with the scratch folder, the data folder and the session folder all where they were. It therefore shows that the restore works in place. It cannot show that the loops are independent of the place where they were recorded.

That case has a second weakness. After the loops have been heard it presses Stop/New, runs a quarter of a second, sets "TapeDeck 1 Play" to 1 and calls `renderUntilSounding`, which returns true as soon as one block's peak exceeds 0.01. Nothing checks that the output is quiet before PLAY is pressed, so any remaining loop sound would count as the take.

Take a concrete example: the restored take is missing, and the loop is still at a level of 0.02 when the quarter second ends. Under the present lines the first block after PLAY has a peak of 0.02, which is above 0.01, so "the take plays" passes with no take at all. With the new lines the helper keeps rendering stretches of 12000 frames until a whole stretch stays below 0.001. Only then does it press PLAY, so a missing take leaves the output silent and the check fails once the patience runs out.

The same reasoning applies before the loops are asked to play. Rec/Play/Dub serves for recording, playing and overdubbing, so a machine that came back already sounding would also satisfy the peak check of 0.1. Requiring silence first means that the sound heard afterwards follows from the button press. The saved session was stopped with Stop/New, so a restored machine should be idle. I infer that from the sequence of presses, and the old lines do not check it.

The third gap is in the case about a new instance that starts with the last one's settings. Its central claim is negative: in another session, no take and no loops play, with a peak under 1e-4. That claim only means something if the session text written by `saveText` really holds both recordings. If the text ever lost them, the silence would still be there and the case would pass for the wrong reason.

I therefore open that session text in a plain host first and require both recordings to play, before the editor host opens the same file. The recordings are still in the scratch folder at that point, because the case removes the folder only near its end. The extra host gets a scratch folder of its own. According to the case's own comment, the fixed-components file is written when an editor closes, so this editorless instance should not produce it early.

All three places need the same two sequences, and the recording sequence already exists twice: restore the Loop Machine state, run a block, press, run 24576 frames of a 330 Hz sine, press twice more, then record a take. A third copy would make it easy for the cases to drift apart. I move it into `recordLoopsAndTakeOn`, with the take's length as a parameter, since one case uses a full second and the other half a second. The listening sequence becomes `expectLoopsAndTakePlay`, and both button names become constants.

I considered adding the loops to the existing moved-session case instead of writing a new one. That would put the Loop Machine state into the only case that plays a restored take in a rack without it, and the name of a failing case would no longer say which recording was lost. A separate case keeps the simple one simple. The two share the step that closes the first user's side, so they mean the same thing by a moved session.

That shared step removes the scratch folder and the first data folder and renames the session folder. In the existing case the take count and the regular-file check now run on the moved folder rather than just before the rename. They are no weaker for it: a link to the take in the scratch folder would still be a link after the move, and `symlink_status` would still reject it.

For the new case, consider a loop file left under `data-of-one`. At present no case removes that folder and then presses the loop button, so the fault goes unseen. With the new case the folder is gone, the reopened machine has nothing to play, and the peak between frame 4096 and the end of the second stays near 0 instead of exceeding 0.1. The loops should really be in the session, because the plug-in's files reach the host through the same path features, but this case is the one that pins it down.

I also thought about telling the loops and the take apart by pitch, since they are recorded at 330 Hz and 220 Hz. That would need a tone detector and an assumption about what the rest of the rack does to a sine. Waiting for silence between the two needs only the peak measurement that the cases already use, and it answers the question that matters here.

The wait for silence is bounded by `kTakePatience`, the one-minute limit the take helpers already use, and goes through the tests' common `waitUntil`. I include that header directly, since the file now calls it itself. A stretch of a quarter of a second is better than a single block of 512 frames, because a sound with short gaps could leave one block quiet. A rack that never becomes quiet fails with its own message, before any later check can mislead.

The existing thresholds stay as they are: 0.1 for the loops, the 0.01 inside `renderUntilSounding` for the take, and 1e-4 for the other session's silence. The listening helper stops at the first missing precondition, such as a Loop Machine control that acts on nothing, so the message names the cause. The header comment needs to say that the folder carries both kinds of recording, because that is now what the file checks.

@@ -1,10 +1,12 @@
 // The host's session owns the files a state names: a host that offers a
 // session folder (state:makePath at instantiation, state:mapPath while it
 // saves and restores, as Ardour and jalv do through lilv) gets the tape
-// deck's take in its session. The saved session folder carries the take:
-// moved elsewhere and opened by another user (another data folder), it
-// plays. The host here is lilv with a scratch folder of its own.
+// deck's take and the Loop Machine's loops in its session. The saved session
+// folder carries both: moved elsewhere and opened by another user (another
+// data folder), they play. The host here is lilv with a scratch folder of
+// its own.
 #include "support/TestSupport.h"
+#include "support/WaitUntil.h"
 #include "SessionHostKit.h"
 #include "TapeTakeKit.h"
 #include "uia/XvfbServer.h"
@@ -28,6 +30,10 @@
 
 constexpr double kRate = 48000.0;
 
+// The Loop Machine's two buttons.
+constexpr const char* kLoopRecord = "Loop Machine Rec/Play/Dub";
+constexpr const char* kLoopStop = "Loop Machine Stop/New";
+
 // A state with the Loop Machine at the rack's tail (made in process by the
 // product tests).
 std::vector<uint8_t> loopMachineState()
@@ -44,6 +50,55 @@
     host.run(std::vector<float>(SessionHost::kBlock));
 }
 
+// Puts the Loop Machine into the rack, records loops on it and stops it;
+// then records a take of takeFrames on the head deck, which makes it in
+// folder. Both are stopped when this returns.
+void recordLoopsAndTakeOn(SessionHost& host, size_t takeFrames, const fs::path& folder)
+{
+    ASSERT_EQ(host.restoreRecord(loopMachineState()), LV2_STATE_SUCCESS);
+    host.run(std::vector<float>(SessionHost::kBlock));
+    press(host, kLoopRecord);
+    host.run(lv2_test::sineOf(24576, kRate, 330.0));
+    press(host, kLoopRecord);
+    press(host, kLoopStop);
+    ASSERT_NO_FATAL_FAILURE(lv2_test::recordTakeOn(host, lv2_test::sineOf(takeFrames, kRate), folder));
+}
+
+// Renders silence until the left output has been quiet for a quarter of a
+// second; false when it never is.
+bool renderUntilSilent(SessionHost& host)
+{
+    return test_support::waitUntil(lv2_test::kTakePatience, [&] {
+        const std::vector<float> out = host.run(std::vector<float>(size_t(kRate / 4)));
+        return lv2_test::peakBetween(out, 0, out.size()) < 1e-3f;
+    });
+}
+
+// The loops play when asked to, and after them the take. The output is
+// quiet before each, so that neither is taken for the other.
+void expectLoopsAndTakePlay(SessionHost& host)
+{
+    ASSERT_TRUE(renderUntilSilent(host)) << "something plays unasked";
+    ASSERT_TRUE(host.isConnected(kLoopRecord)) << "the rack has no Loop Machine";
+    press(host, kLoopRecord);
+    EXPECT_GT(lv2_test::peakBetween(host.run(std::vector<float>(size_t(kRate))), 4096, size_t(kRate)), 0.1f)
+        << "the loops play";
+    press(host, kLoopStop);
+    ASSERT_TRUE(renderUntilSilent(host)) << "the loops never fade out";
+    host.setControl("TapeDeck 1 Play", 1.0f);
+    EXPECT_TRUE(lv2_test::renderUntilSounding(host)) << "the take plays";
+}
+
+// What is left of a closed session of the first user: the host removed its
+// scratch folder, the session folder is now root/moved, and the user's data
+// folder is out of reach.
+void takeSessionElsewhere(const fs::path& root)
+{
+    fs::remove_all(root / "scratch");
+    fs::remove_all(root / "data-of-one");
+    fs::rename(root / "session", root / "moved");
+}
+
 } // namespace
 
 TEST(SessionFiles, ATakeSavedWithASessionTravelsWithItsFolder)
@@ -58,13 +113,11 @@
         EXPECT_TRUE(lv2_test::headTakesIn(lv2_test::lastingRecordingsFolder()).empty())
             << "the take is the session's, not the user's";
         ASSERT_TRUE(host.save(root / "session"));
-    } // the session closes; the host removes its scratch folder
-    fs::remove_all(root / "scratch");
-    const std::set<fs::path> saved = lv2_test::headTakesIn(root / "session");
+    } // the session closes
+    takeSessionElsewhere(root);
+    const std::set<fs::path> saved = lv2_test::headTakesIn(root / "moved");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*saved.begin()))) << "the session holds the take itself";
-    fs::rename(root / "session", root / "moved");
-    fs::remove_all(root / "data-of-one");
 
     korvane_test::ScopedEnv data("XDG_DATA_HOME", (root / "data-of-another").string());
     SessionHost reopened(kRate, root / "scratch-of-another");
@@ -76,6 +129,28 @@
     EXPECT_GT(lv2_test::peakBetween(played, 0, played.size()), 0.05f) << "the moved session's take plays";
 }
 
+// The Loop Machine's loops travel as the take does: with the first user's
+// scratch and data folders gone, a new instance that never held them plays
+// both from the moved session folder.
+TEST(SessionFiles, LoopsAndATakeSavedWithASessionTravelWithItsFolder)
+{
+    const fs::path root = korvane_test::freshFolder("session-files-loops");
+    {
+        const korvane_test::ScopedEnv data("XDG_DATA_HOME", (root / "data-of-one").string());
+        SessionHost host(kRate, root / "scratch");
+        ASSERT_TRUE(host.isRunning());
+        ASSERT_NO_FATAL_FAILURE(recordLoopsAndTakeOn(host, size_t(kRate), root / "scratch"));
+        ASSERT_TRUE(host.save(root / "session"));
+    } // the session closes
+    takeSessionElsewhere(root);
+
+    const korvane_test::ScopedEnv data("XDG_DATA_HOME", (root / "data-of-another").string());
+    SessionHost reopened(kRate, root / "scratch-of-another");
+    ASSERT_TRUE(reopened.isRunning());
+    ASSERT_TRUE(reopened.restore(root / "moved" / "state.ttl"));
+    expectLoopsAndTakePlay(reopened);
+}
+
 // A session reopened over an instance that holds a take and loops (the user
 // goes back to the saved session, a host reloads it): the restore keeps what
 // the instance held as an undo step, saving the decks and the Loop Machine
@@ -87,24 +162,11 @@
     const korvane_test::ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
     SessionHost host(kRate, root / "scratch");
     ASSERT_TRUE(host.isRunning());
-    ASSERT_EQ(host.restoreRecord(loopMachineState()), LV2_STATE_SUCCESS);
-    host.run(std::vector<float>(SessionHost::kBlock));
-    press(host, "Loop Machine Rec/Play/Dub");
-    host.run(lv2_test::sineOf(24576, kRate, 330.0));
-    press(host, "Loop Machine Rec/Play/Dub");
-    press(host, "Loop Machine Stop/New");
-    ASSERT_NO_FATAL_FAILURE(lv2_test::recordTakeOn(host, lv2_test::sineOf(size_t(kRate), kRate), root / "scratch"));
+    ASSERT_NO_FATAL_FAILURE(recordLoopsAndTakeOn(host, size_t(kRate), root / "scratch"));
     ASSERT_TRUE(host.save(root / "session"));
 
     ASSERT_TRUE(host.restore(root / "session" / "state.ttl"));
-    host.run(std::vector<float>(SessionHost::kBlock));
-    press(host, "Loop Machine Rec/Play/Dub");
-    EXPECT_GT(lv2_test::peakBetween(host.run(std::vector<float>(size_t(kRate))), 4096, size_t(kRate)), 0.1f)
-        << "the loops play";
-    press(host, "Loop Machine Stop/New");
-    host.run(std::vector<float>(size_t(kRate / 4))); // the loop fades out
-    host.setControl("TapeDeck 1 Play", 1.0f);
-    EXPECT_TRUE(lv2_test::renderUntilSounding(host)) << "the take plays";
+    expectLoopsAndTakePlay(host);
 }
 
 // A host that offers its log (log:log) finds there, as a warning, that a
@@ -161,14 +223,17 @@
     {
         SessionHost host(kRate, root / "scratch");
         ASSERT_TRUE(host.isRunning());
-        ASSERT_EQ(host.restoreRecord(loopMachineState()), LV2_STATE_SUCCESS);
-        host.run(std::vector<float>(SessionHost::kBlock));
-        press(host, "Loop Machine Rec/Play/Dub");
-        host.run(lv2_test::sineOf(24576, kRate, 330.0));
-        press(host, "Loop Machine Rec/Play/Dub");
-        press(host, "Loop Machine Stop/New");
-        ASSERT_NO_FATAL_FAILURE(lv2_test::recordTakeOn(host, lv2_test::sineOf(size_t(kRate / 2), kRate), root / "scratch"));
+        ASSERT_NO_FATAL_FAILURE(recordLoopsAndTakeOn(host, size_t(kRate / 2), root / "scratch"));
         ASSERT_TRUE(host.saveText(session));
+    }
+    // The session itself holds the take and the loops: an instance that
+    // opens it plays both, so the silence of another session below says
+    // something.
+    {
+        SessionHost same(kRate, root / "same scratch");
+        ASSERT_TRUE(same.isRunning());
+        ASSERT_TRUE(same.restore(session));
+        ASSERT_NO_FATAL_FAILURE(expectLoopsAndTakePlay(same));
     }
     // The session opened in a host with the editor, which closes it.
     const std::string command = "DISPLAY=" + display.getDisplayName() + " ASAN_OPTIONS=detect_leaks=0 '" +
@@ -185,9 +250,9 @@
         SessionHost other(kRate, root / "other scratch");
         ASSERT_TRUE(other.isRunning());
         other.run(std::vector<float>(SessionHost::kBlock));
-        ASSERT_TRUE(other.isConnected("Loop Machine Rec/Play/Dub")) << "the rack's Loop Machine";
+        ASSERT_TRUE(other.isConnected(kLoopRecord)) << "the rack's Loop Machine";
         other.setControl("TapeDeck 1 Play", 1.0f);
-        press(other, "Loop Machine Rec/Play/Dub");
+        press(other, kLoopRecord);
         EXPECT_LT(lv2_test::peakBetween(other.run(std::vector<float>(size_t(kRate))), 0, size_t(kRate)), 1e-4f)
             << "no take and no loops of the last session play";
     }
